The frame pacer tests run on a fake clock that starts at the steady clock's epoch, the same value an unset time point holds. The check that the first `BeginFrame` returns 0 therefore passes even if the pacer measures from a time it never recorded. Start the fake clock away from the epoch, and check the first `BeginFrame` at several clock readings, including the epoch itself, and after a paced wait. The stall, late-frame and wake-up tests should also check their deadlines against the clock's start, and the late frame's wait should be shown not to sleep.

`FakeTime` initialises `now` with `{}`, so every test begins at the epoch of `Clock`. The pacer keeps its own time points, `deadline` and `lastBegin`, which are also value-initialised, with separate flags `started` and `hasBegun` to say whether they mean anything yet. Before the first call, the fake clock and the pacer's unset members therefore hold the same value, and that coincidence is the fault in the tests.

The clearest victim is the check that the first `BeginFrame` returns 0.0. Suppose the pacer ignored `hasBegun` and simply subtracted `lastBegin` from the current time. With the present clock, that is epoch minus epoch, which is 0.0, and `EXPECT_DOUBLE_EQ` is satisfied. On a real steady clock, the same mistake would hand the game clock a first step as long as the time since the clock's epoch. The test exists to rule this out, yet it cannot tell the two behaviours apart.

I give `FakeTime` a `start` one hour after the epoch and initialise `now` from it. The faulty pacer described above would then return 3600.0 from its first `BeginFrame`, and the check would fail. A pacer that follows its declared contract, 0 on the first call, still returns 0.0. The size of the offset is not important in itself. An hour is far longer than any frame or stall in these tests, and it stays exact in the clock's integer ticks.

I could instead advance the clock by hand in the one test that checks the first `BeginFrame`. That would leave the trap in place for the next test somebody writes, because a plain `FakeTime t;` would still start at the misleading value. Fixing the fake covers each test that uses it, and a named `start` also gives the tests something to measure from.

Moving the start has a cost that I want to cover. A pacer that used the epoch value as its marker for "not begun yet" would go wrong precisely when the clock reads the epoch: it would return 0 on the second call as well. The present last test, which expects 0.025 after a 25 ms gap, happens to catch that because it starts there. So I want one case that goes through several readings: the epoch, one millisecond past it, and 48 hours past it. At each reading the first `BeginFrame` must be 0.0, and the call 16 ms later must be 0.016. The reading goes into the failure message, so a failure says which start broke.

The other first-call situation is a wait that comes before any `BeginFrame`. The wait establishes a deadline, but it is not a `BeginFrame`, so the first `BeginFrame` after it must still return 0.0. At 50 frames per second the first wait ends 20 ms after the start. After 7 ms of work, the second wait should end at 40 ms, so the next `BeginFrame` should report 0.020. That also pins down that the gap includes the sleep and not just the 7 ms of work.

The comments in the older tests give times such as 20, 50, 60 and 540, which are literal clock readings only while the clock starts at zero. With the new start they are offsets, and the comment on `start` says so. I would rather also have checks behind these numbers, because most expectations there compare one sleep with another. If every sleep were shifted by the same amount, those differences would not notice. In the stall test, the first sleep should be 20 ms after `start`. In the wake-up test, the first two sleeps should be at 20 ms and 540 ms.

The late-frame test deserves the most care. The first wait ends at 20, then 30 ms of work brings the clock to 50. The deadline at 40 has passed by less than a frame, so the second wait should return at once, and the third should sleep to 60. Today only the final state is checked: two sleeps, 40 ms apart. The comment says "no sleep" for the second wait, but nothing at that point verifies it. I check there that one sleep has been recorded and that the clock still reads 50, and then that the last sleep is to 60. The existing 40 ms difference check stays.

The expectations follow from what the tests and the pacer's declared contract already state: a first deadline one frame after the first wait, even spacing after that, and a `BeginFrame` that reports the seconds since the previous call. I avoid asserting what happens when a frame is late by exactly one period, because nothing here settles that boundary. The implementation of the pacer probably satisfies all of this unchanged, since it carries explicit flags for both first-call states, but the suite still has to be run to confirm it.

The tolerances follow the existing ones: 0.01 ms for deadlines, and 1e-9 s for the gaps that `BeginFrame` returns. Exact equality is kept for the first call, because the contract promises 0 there and not merely something small. The pacer itself needs no change, since the weakness is in what the tests can detect.

@@ -13,7 +13,11 @@
 using std::chrono::milliseconds;
 
 struct FakeTime {
-    Clock::time_point now{};
+    // Not the clock's epoch: the pacer's time points hold that before they are
+    // set, so a first call that measured from one of them would look right.
+    // The times in the tests' comments are milliseconds after this.
+    const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
+    Clock::time_point now = start;
     std::vector<Clock::time_point> sleeps;
 
     FramePacer MakePacer() {
@@ -53,6 +57,8 @@
     t.now += milliseconds(1);
     pacer.WaitForNextFrame();
     ASSERT_EQ(t.sleeps.size(), 3u);
+    // The first deadline is a frame after the first wait, wherever the clock starts.
+    EXPECT_NEAR(Ms(t.sleeps[0] - t.start), 20.0, 0.01);
     // After the stall the pacer waits a whole frame again, not zero.
     EXPECT_NEAR(Ms(t.sleeps[1] - (t.sleeps[0] + milliseconds(200))), 20.0, 0.01);
     EXPECT_NEAR(Ms(t.sleeps[2] - t.sleeps[1]), 20.0, 0.01);
@@ -63,11 +69,15 @@
     FramePacer pacer = t.MakePacer();
     pacer.SetTargetFrameRate(50);
     pacer.WaitForNextFrame();     // deadline 20
+    EXPECT_NEAR(Ms(t.now - t.start), 20.0, 0.01);
     t.now += milliseconds(30);    // now 50: past the next deadline (40), not by a frame
     pacer.WaitForNextFrame();     // no sleep
+    EXPECT_EQ(t.sleeps.size(), 1u);
+    EXPECT_NEAR(Ms(t.now - t.start), 50.0, 0.01);
     pacer.WaitForNextFrame();     // deadline 60
     ASSERT_EQ(t.sleeps.size(), 2u);
     EXPECT_NEAR(Ms(t.sleeps[1] - t.sleeps[0]), 40.0, 0.01);
+    EXPECT_NEAR(Ms(t.sleeps[1] - t.start), 60.0, 0.01);
 }
 
 TEST(FramePacerTest, AfterASleepTheNextFrameIsDueAFrameAfterTheWakingOneBegan) {
@@ -82,7 +92,9 @@
     t.now += milliseconds(14);     // a heavy frame's work
     pacer.WaitForNextFrame();
     ASSERT_EQ(t.sleeps.size(), 2u);
+    EXPECT_NEAR(Ms(t.sleeps[0] - t.start), 20.0, 0.01);
     EXPECT_NEAR(Ms(t.sleeps[1] - t.sleeps[0]), 520.0, 0.01);  // at 540, not 554
+    EXPECT_NEAR(Ms(t.sleeps[1] - t.start), 540.0, 0.01);
     // A waking frame longer than two frames starts the schedule afresh.
     t.now += milliseconds(300);
     pacer.BeginFrame();
@@ -98,6 +110,7 @@
     FakeTime t;
     FramePacer pacer = t.MakePacer();
     pacer.SetTargetFrameRate(0);
+    // The first call has no gap to measure, though the clock is well past its epoch.
     EXPECT_DOUBLE_EQ(pacer.BeginFrame(), 0.0);
     t.now += milliseconds(25);
     pacer.WaitForNextFrame();
@@ -105,5 +118,34 @@
     EXPECT_NEAR(pacer.BeginFrame(), 0.025, 1e-9);
 }
 
+TEST(FramePacerTest, TheFirstBeginFrameIsZeroWhateverTheClockReads) {
+    // The epoch itself must not pass for "not begun yet" on the second call, and
+    // a later reading must not be taken for a gap on the first.
+    for (const Clock::duration sinceEpoch :
+         {Clock::duration::zero(), Clock::duration(milliseconds(1)),
+          Clock::duration(std::chrono::hours(48))}) {
+        FakeTime t;
+        t.now = Clock::time_point(sinceEpoch);
+        FramePacer pacer = t.MakePacer();
+        EXPECT_DOUBLE_EQ(pacer.BeginFrame(), 0.0) << "clock at " << Ms(sinceEpoch) << " ms";
+        t.now += milliseconds(16);
+        EXPECT_NEAR(pacer.BeginFrame(), 0.016, 1e-9) << "clock at " << Ms(sinceEpoch) << " ms";
+    }
+}
+
+TEST(FramePacerTest, AWaitBeforeTheFirstBeginFrameIsNotMeasured) {
+    FakeTime t;
+    FramePacer pacer = t.MakePacer();
+    pacer.SetTargetFrameRate(50);
+    pacer.WaitForNextFrame();     // deadline 20
+    EXPECT_DOUBLE_EQ(pacer.BeginFrame(), 0.0);
+    t.now += milliseconds(7);
+    pacer.WaitForNextFrame();     // deadline 40
+    ASSERT_EQ(t.sleeps.size(), 2u);
+    EXPECT_NEAR(Ms(t.sleeps[1] - t.start), 40.0, 0.01);
+    // The gap takes in the sleep, not only the 7 ms of work.
+    EXPECT_NEAR(pacer.BeginFrame(), 0.020, 1e-9);
+}
+
 }  // namespace
 }  // namespace pawpath::platform
